The organisation test works with a single company, so it cannot show that a change aimed at one company or platoon leaves the others alone. A fault that spreads a player slot to the wrong company, or that reaches just one platoon of a company, could pass unnoticed, and messages would then go to the wrong players. Please cover adding and removing slots at platoon, company and all-companies level with two companies, as well as placing a soldier in the second one. The existing checks must stay, and the tests should build these messages in one consistent way.

The organisation test posts message 141 once, for "Alpha", and then adds one platoon and one team to it. Its placements name company 0 twice and company 3 once, and company 3 does not exist. So whenever a placement is accepted in this test, it lands in the only company there is.

That is the root of the gap. With one company holding one platoon, "this platoon", "this company" and "all companies" are the same set. Whatever the assertions further down say about masks, they cannot separate an operation with the right scope from one whose scope is too wide or too narrow. The fix has to start with the test data, because more assertions on the same small organisation would not help.

The smallest organisation that separates the three scopes has company 0 with two platoons and company 1 with one. The second platoon shows whether a company-wide change reaches past platoon 0, and whether a platoon change stays in its platoon. The second company shows whether a change leaks across companies. Anything larger would add values to read without telling more faults apart.

I put that setup into the fixture as BuildTwoCompanies, since both new tests need it. The companies themselves come from message 141, as in the existing test, and the setup asserts that there are two before it touches them. The platoons and teams I add through the records that GetCompany returns, because AddPlatoon and AddTeam are public there. Messages 142 and 143 carry further numbers whose meaning these tests do not need, and the existing test still exercises both messages.

The mask operations form a sequence: each step makes one call and then compares all three platoon masks and both company masks. The alternative is a fresh organisation per call, but a removal only means something when the slot is also present somewhere it must survive. A running sequence provides that state naturally, and the step's name in the failure output says which call went wrong. The cost is that one failure can make later steps fail too, which I accept because the first reported step is the one to look at.

The second step shows what this gains. Slot 9 is bit 512 and slot 10 is bit 1024. After slot 9 goes into platoon 1 of company 0 and slot 10 into the whole of company 0, the platoon masks must be 1024, 1536 and 0. Suppose AddToCompany served only platoon 0: the second value would be 512 and the comparison would fail. The company mask would still be 1536, so a check of that mask alone would miss the fault, and so would any organisation with a single platoon.

Removal has a matching case. Once slot 10 is in both platoons of company 0, taking it out of platoon 0 must leave that platoon's mask at 0 while the company mask stays at 512 plus 1024, because platoon 1 still holds the slot. This pins down that the company's mask is the union of its platoons' masks, and that leaving one platoon is not the same as leaving the company.

For the call that covers every company I use slot 40. It lies above bit 31, so a mask narrowed to 32 bits anywhere along the way would lose it. The next step removes slot 40 from company 0 only, and company 1 must still report it. Before the final removal from all companies, slot 9 goes into company 1 as well, so that this removal has something to take out on both sides.

All these calls use mode 2. I do not claim anything about whether a change in one mode affects another, because the steps read back only the mode they write. The placement case covers modes 1 and 3, since a placement that asks for the masks to be filled sets both; the existing organisation test probably confirms that for company 0 already.

The placement test puts object 700 into company 1 with player slot 5 as leader. With the present lines the same kind of placement goes to company 0, and a handler that ignored the company number apart from a range check would behave identically. In the new test the platoon masks must be 0, 0 and 32 in both modes, the leader of company 1's platoon must be 5, and the leader in company 0 must stay at -1, which is the record's default. The team in company 1 must hold exactly one slot with object 700, while the corresponding team in company 0 stays empty.

I leave out calls that name a company or platoon that does not exist. The queries give an empty mask there, but how the add and remove operations treat such an index still has to be checked in their implementation. I would rather not pin down behaviour that I have only guessed. The existing placement into company 3 remains as it is, so that refusal keeps its coverage.

Building a second company would mean a third copy of message 141, and the placement lambda inside the organisation test cannot be reached from another test. I therefore move both constructions up to the other message builders, as RulesAddCompany and RulesPlaceSoldier. The three existing placements keep their arguments, and they still go through Local in the same order, so the organisation test sees the same messages as before. The platoon and team messages stay where they are, since nothing else needs them.

RulesFillForSave also builds message 141 by hand, but adds its number with AddInt where the organisation test uses AddULong. Each typed value class answers only its own getter, so the integer form works there only because the number is 0 and a wrong getter would probably yield 0 as well. Using the shared builder makes the type agree. The name, the number and the flag keep their values, and the handler is still called directly with the message released afterwards.

The result should be that each of the six mask operations has at least one step that fails if its scope is wrong in either direction that this organisation can express. The program itself does not change; only the tests and their helpers do. If one of the new expectations ever fails, the step's name and the position in the list of platoon masks point straight to the company or platoon that was wrongly reached or missed.

@@ -90,6 +90,31 @@
     return m;
 }
 
+// Message 141. The tests number the companies in the order they add them, starting at 0.
+KvGameMessage* RulesAddCompany(const char* name, uint32_t number) {
+    KvGameMessage* m = KvGameMessage::Create(141);
+    m->AddStr(name);
+    m->AddULong(number);
+    m->AddBool(true);
+    return m;
+}
+
+// Message 144 for the first platoon, team and place of a company. The first flag replaces the
+// soldier in that place, the second one adds the slot to the masks, the last claims the lead.
+KvGameMessage* RulesPlaceSoldier(int32_t object, uint32_t company, int8_t slot, bool replace, bool leader) {
+    KvGameMessage* m = KvGameMessage::Create(144);
+    m->AddLong(object);
+    m->AddULong(company);
+    m->AddULong(0);
+    m->AddULong(0);
+    m->AddULong(0);
+    m->AddBool(replace);
+    m->AddParam(KvChar::CreateWith(slot));
+    m->AddBool(true);
+    m->AddBool(leader);
+    return m;
+}
+
 // Stands in for the state manager in the time limit test. The defaults describe a mission being
 // played in a multiplayer mode with a ten second limit, and each quiet case there changes one of
 // them.
@@ -159,6 +184,23 @@
         FromPeer(RulesMembership(137, 0, 1, 2), 0);
         FromPeer(RulesMembership(137, local, 1, 3), 0);
         mMessages.Clear();
+    }
+
+    // Company 0 with two platoons and company 1 with one; the first platoon of each has a team.
+    void BuildTwoCompanies() {
+        Local(RulesAddCompany("Alpha", 0));
+        Local(RulesAddCompany("Bravo", 1));
+        ASSERT_EQ(mRules.GetCompanyCount(), 2);
+        mRules.GetCompany(0)->AddPlatoon(KvString("1st"));
+        mRules.GetCompany(0)->AddPlatoon(KvString("2nd"));
+        mRules.GetCompany(1)->AddPlatoon(KvString("1st"));
+        mRules.GetCompany(0)->GetPlatoon(0)->AddTeam(KvString("Red"));
+        mRules.GetCompany(1)->GetPlatoon(0)->AddTeam(KvString("Red"));
+    }
+    // The masks of those platoons: the two of company 0, then the one of company 1.
+    std::vector<uint64_t> PlatoonMasks(int32_t mode) const {
+        return {mRules.GetPlatoonMask(0, 0, mode), mRules.GetPlatoonMask(0, 1, mode),
+                mRules.GetPlatoonMask(1, 0, mode)};
     }
 
     // Members are destroyed in reverse order, so the rules manager goes first, while the message
@@ -576,11 +618,7 @@
 }
 
 TEST_F(RulesMgrTest, OrganisationMessagesBuildCompaniesAndMasks) {
-    KvGameMessage* company = KvGameMessage::Create(141);
-    company->AddStr("Alpha");
-    company->AddULong(0);
-    company->AddBool(true);
-    Local(company);
+    Local(RulesAddCompany("Alpha", 0));
     KvGameMessage* platoon = KvGameMessage::Create(142);
     platoon->AddStr("1st");
     platoon->AddULong(0);
@@ -592,25 +630,12 @@
     team->AddULong(0);
     team->AddULong(1);
     Local(team);
-    auto place = [&](int32_t object, uint32_t companyIndex, int8_t slot, bool replace, bool leader) {
-        KvGameMessage* m = KvGameMessage::Create(144);
-        m->AddLong(object);
-        m->AddULong(companyIndex);
-        m->AddULong(0);
-        m->AddULong(0);
-        m->AddULong(0);
-        m->AddBool(replace);
-        m->AddParam(KvChar::CreateWith(slot));
-        m->AddBool(true);
-        m->AddBool(leader);
-        Local(m);
-    };
     // The second placement replaces the first in the team's slot, so one slot with object 701
     // remains. The masks keep both machine slots, 5 and 6, and the leader stays 5 because the
     // second one does not claim the lead.
-    place(700, 0, 5, false, true);
-    place(701, 0, 6, true, false);
-    place(702, 3, 7, false, true); // no such company
+    Local(RulesPlaceSoldier(700, 0, 5, false, true));
+    Local(RulesPlaceSoldier(701, 0, 6, true, false));
+    Local(RulesPlaceSoldier(702, 3, 7, false, true)); // no such company
     KvGameMessage* entry = KvGameMessage::Create(145);
     entry->AddLong(900);
     entry->AddULong(0);
@@ -666,6 +691,57 @@
     EXPECT_EQ(mRules.GetEntryCount(), 1);
 }
 
+TEST_F(RulesMgrTest, MaskChangesReachOnlyTheCompanyOrPlatoonTheyName) {
+    ASSERT_NO_FATAL_FAILURE(BuildTwoCompanies());
+    const uint64_t a = RulesBit(9);
+    const uint64_t b = RulesBit(10);
+    // Above bit 31, so a mask cut to 32 bits would lose it.
+    const uint64_t c = RulesBit(40);
+    struct Step {
+        const char* name;
+        void (*change)(OruRulesMgr&);
+        std::vector<uint64_t> platoons;
+        std::vector<uint64_t> companies;
+    };
+    // Each step starts from the masks that the step before it left.
+    const Step steps[] = {
+        {"add 9 to platoon 1", [](OruRulesMgr& r) { r.AddToPlatoon(0, 1, 9, 2); }, {0, a, 0}, {a, 0}},
+        {"add 10 to company 0", [](OruRulesMgr& r) { r.AddToCompany(0, 10, 2); }, {b, a | b, 0}, {a | b, 0}},
+        {"add 40 to all", [](OruRulesMgr& r) { r.AddToAllCompanies(40, 2); },
+         {b | c, a | b | c, c}, {a | b | c, c}},
+        {"remove 40 from company 0", [](OruRulesMgr& r) { r.RemoveFromCompany(0, 40, 2); },
+         {b, a | b, c}, {a | b, c}},
+        // Platoon 1 still holds slot 10, so the company keeps it.
+        {"remove 10 from platoon 0", [](OruRulesMgr& r) { r.RemoveFromPlatoon(0, 0, 10, 2); },
+         {0, a | b, c}, {a | b, c}},
+        {"add 9 to company 1", [](OruRulesMgr& r) { r.AddToCompany(1, 9, 2); },
+         {0, a | b, a | c}, {a | b, a | c}},
+        {"remove 9 from all", [](OruRulesMgr& r) { r.RemoveFromAllCompanies(9, 2); }, {0, b, c}, {b, c}},
+    };
+    for (const Step& s : steps) {
+        s.change(mRules);
+        EXPECT_EQ(PlatoonMasks(2), s.platoons) << s.name;
+        EXPECT_EQ((std::vector<uint64_t>{mRules.GetCompanyMask(0, 2), mRules.GetCompanyMask(1, 2)}),
+                  s.companies)
+            << s.name;
+    }
+}
+
+TEST_F(RulesMgrTest, PlacingASoldierChangesOnlyTheCompanyItNames) {
+    ASSERT_NO_FATAL_FAILURE(BuildTwoCompanies());
+    Local(RulesPlaceSoldier(700, 1, 5, false, true));
+    for (int32_t mode : {1, 3}) {
+        EXPECT_EQ(PlatoonMasks(mode), (std::vector<uint64_t>{0, 0, RulesBit(5)})) << mode;
+    }
+    const MPPlatoonRecord* other = mRules.GetCompany(0)->GetPlatoon(0);
+    const MPPlatoonRecord* named = mRules.GetCompany(1)->GetPlatoon(0);
+    EXPECT_EQ(other->mLeader, -1);
+    EXPECT_EQ(named->mLeader, 5);
+    EXPECT_EQ(other->GetTeam(0)->mSlots.GetCount(), 0);
+    ASSERT_EQ(named->GetTeam(0)->mSlots.GetCount(), 1);
+    EXPECT_EQ(named->GetTeam(0)->mSlots[0].mObjectId, 700);
+}
+
 TEST_F(RulesMgrTest, LocalPlayerIdsStopAtTheCapacity) {
     mRules.SetLocalPlayer(0);
     for (uint16_t id : std::initializer_list<uint16_t>{1, 3, 4, 9}) {
@@ -795,10 +871,7 @@
 // A rules manager with something in every part of its save section.
 void RulesFillForSave(OruRulesMgr& rules, int32_t seed) {
     rules.SetDifficultyLevel(seed);
-    KvGameMessage* company = KvGameMessage::Create(141);
-    company->AddStr("Alpha");
-    company->AddInt(0);
-    company->AddBool(true);
+    KvGameMessage* company = RulesAddCompany("Alpha", 0);
     rules.HandleAddCompany(company);
     company->RemoveRef();
     for (KvGameMessage* m : {RulesSaveMessage(435, {seed + 10}), RulesSaveMessage(435, {seed + 11})}) {
